On the monthly comparison form, the report year can only be typed, all four digits every time, even when the user only wants the year before or after the one in the box. Looking at several years in turn is therefore slow and invites typing mistakes. Let the user move the year one back or forward with small arrows beside the box, and with Up and Down while the box has the focus. An empty, unfinished or unacceptable year should become the current year. Stepping must stay within 1800 to 9999, and the existing Tab order must not change.

The form takes its year from `mskDate`, a `MaskEdit` with the mask `####`. The only behaviour attached to it is `attachHighlight`, and the comment above that call says the box has no key handling of its own. So a year gets into the box only by typing its digits. To go from 2024 to 2023, the user has to return to the box and type over it, although a comparison report is just the kind that people print for several years in a row.

The text is judged by `yearIsValid`, which refuses anything containing `_` and anything below 1800. The mask has four digit positions, so 9999 is the highest year it can hold. Stepping should use the same limits, because an arrow that produced a year the print button then refused would be worse than no arrow. I give the two limits names and let `yearIsValid` use the lower one, so that the check and the stepping cannot drift apart.

The central decision is what a step means when the box holds no acceptable year. Text such as `____` or `19__` gives nothing sensible to add one to, and `toInt` on it returns 0. In that case I use the computer's present year for both directions. It is the most likely starting point for this report, and one press then fills an empty box completely. The same rule covers a complete but refused year such as 1799, so `yearIsValid` alone decides which case applies.

Some values make this concrete. With `2024` in the box, the Down key leaves the year alone under the present lines, since nothing is attached for it; under the new ones `steppedYear` computes 2024 - 1 and the box shows `2023`. With `19__`, the present form leaves the user to finish the year by hand. With the new code either arrow replaces it with the present year, which is `2025` if the computer's clock is in 2025.

At the ends, `std::clamp` holds the result. Stepping down from `1800` gives 1799 before clamping and `1800` after it, and stepping up from `9999` stays at `9999`. Without the upper limit the sum would be 10000, a five-digit number for a box with four positions. I do not stop at the present year, because the check accepts later years when they are typed, and the arrows should not have a stricter rule than the box.

I considered replacing the box with a `QSpinBox`, which brings arrows and keys with it. However, `mskDate` is a public `MaskEdit` member, and `BoxChecks` works on `MaskEdit` pointers, so that would reach well beyond this form. A spin box also has no unfilled positions, whereas the form can open with an empty year today. Keeping the masked box and adding two `QToolButton` arrows beside it leaves the year stored and checked as it is now.

For the keys, the program's own key filters are not the right tool: their key chain sees printable characters, Backspace, Enter and Esc, but not the arrow keys. A `QShortcut` owned by the box does the job without subclassing `MaskEdit`. Its context has to be `Qt::WidgetShortcut`. The three report options are radio buttons, which use Up and Down to move between themselves, so a shortcut covering the whole form would take those keys away from them.

Focus needs care because the print button checks the year when it receives the focus. The arrows get `Qt::NoFocus` and stay out of `tabChain`, so Tab still goes from the year straight to `cmdMonthlyReport`. After a step, `stepYear` puts the focus in the year box explicitly. A user who clicked an arrow while an option had the focus can then continue with the Up and Down keys, which would otherwise change the option. It also means the print button is entered afresh afterwards and runs its check in the usual way.

The step also selects the whole year. `attachHighlight` does that when the box is entered, but if the box already has the focus, setting its text brings no new focus event. Calling `selectAll` after `setFocus` gives the same state in both situations. I leave the colours to `attachHighlight`, since painting them from the step could leave a box coloured that does not really hold the focus.

The refusal logic needs no change. `BoxChecks` remembers a refused box together with its text, and a click passes when the box holds a valid text. If `19__` has just been refused and the user presses an arrow, the box holds a valid year and the next print goes ahead. Setting the year is all a step does: it neither fills the comparison figures nor opens a report, so holding an arrow down through ten years costs nothing in the database.

The two directions differ only in name, place, arrow, key, amount and tooltip, so I describe each with a small struct and have one function build the button and the shortcut. Both then call the same lambda, which keeps the mouse and the keyboard from behaving differently. The arrows sit to the right of the year box, which ends at 238 pixels, and they end at 292. That is inside the 380 pixels the options already take up, so the panel should not need to grow. The comment about the box having no key handling becomes false and has to be reworded; Enter still does not move on.

Tests should pin the limits and the fallback: `2024` going to `2023` and `2025`, `1800` staying on a step down, `9999` staying on a step up, and both `____` and `19__` becoming the present year. They should drive an arrow click as well as the key. It is also worth checking that Down on a focused option leaves the year alone, that Tab from the year still reaches the print button, and that a newly opened form still shows an empty year.

@@ -2,7 +2,8 @@
  * Asks for one year and one of three comparison kinds, then fills and prints that year's monthly
  * comparison. The form reuses the report frame but hides its period boxes; a BoxChecks object
  * checks the year when the print button gains focus and again on its click, and print runs the
- * fill and the job only once that check accepts.
+ * fill and the job only once that check accepts. The year is typed, or stepped by one with the
+ * arrows beside its box and with the Up and Down keys in it.
  */
 #include "reports/frmComparisonReports.h"
 
@@ -16,9 +17,13 @@
 #include "shell/DateProcedures.h"
 #include "shell/SharedState.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
+#include <algorithm>
 
 namespace corvans {
 
@@ -27,12 +32,64 @@
 
 namespace {
 
+// The years the form takes: the first one ValidateYear accepts, the last one four digits hold.
+constexpr int kFirstYear = 1800;
+constexpr int kLastYear = 9999;
+
 // What ValidateYear accepts: four digits, 1800 or later.
 bool yearIsValid(const QString& text)
 {
     // The year mask leaves '_' in each unfilled position, so "19__" fails, as does "1799", while
     // "1800" passes.
-    return !text.contains(u'_') && text.toInt() >= 1800;
+    return !text.contains(u'_') && text.toInt() >= kFirstYear;
+}
+
+// The year `step` away from the box's text, held within kFirstYear and kLastYear. A text that is
+// no valid year (empty, half typed, too early) has nothing to step from: either direction then
+// gives the computer's present year.
+int steppedYear(const QString& text, int step)
+{
+    if (!yearIsValid(text))
+        return QDate::currentDate().year();
+    return std::clamp(text.toInt() + step, kFirstYear, kLastYear);
+}
+
+// Shows the stepped year and leaves the focus in the box with the whole year selected, as on
+// entering it.
+void stepYear(forms::MaskEdit* box, int step)
+{
+    box->setMaskedText(QString::number(steppedYear(box->maskedText(), step)));
+    box->setFocus();
+    box->selectAll();
+}
+
+// One direction of stepping: the arrow beside the year box and the key that does the same in it.
+struct YearStep {
+    const char* name;
+    QRect geometry;
+    Qt::ArrowType arrow;
+    Qt::Key key;
+    int step;
+    QString tip;
+};
+
+void addYearStep(forms::MaskEdit* box, const YearStep& direction)
+{
+    const auto act = [box, step = direction.step] { stepYear(box, step); };
+
+    auto* button = makeNamed<QToolButton>(box->parentWidget(), direction.name, direction.geometry);
+    button->setArrowType(direction.arrow);
+    button->setToolTip(direction.tip);
+    // Held down, the arrow goes on stepping.
+    button->setAutoRepeat(true);
+    // Never a stop of its own for Tab; the step puts the focus in the year box.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, box, act);
+
+    auto* key = new QShortcut(QKeySequence(direction.key), box);
+    // Only while the year box has the focus: the options use Up and Down themselves.
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, box, act);
 }
 
 }  // namespace
@@ -69,9 +126,14 @@
     optExpense->setChecked(true);
     lblDate = makeNamed<QLabel>(panel.body, "lblDate", {60, 86, 110, 24}, QStringLiteral("REPORT YEAR :"));
     mskDate = makeNamed<forms::MaskEdit>(panel.body, "mskDate", {178, 86, 60, 24}, QStringLiteral("####"));
-    // The year box has no key handling of its own: Enter does not move on.
+    // Up and Down step the year; Enter does not move on.
     forms::attachHighlight(mskDate);
+    addYearStep(mskDate, {"cmdPreviousYear", {242, 86, 24, 24}, Qt::DownArrow, Qt::Key_Down, -1,
+                          QStringLiteral("PREVIOUS YEAR")});
+    addYearStep(mskDate, {"cmdNextYear", {268, 86, 24, 24}, Qt::UpArrow, Qt::Key_Up, 1,
+                          QStringLiteral("NEXT YEAR")});
 
+    // The arrows are left out: Tab goes from the year straight to the print button.
     tabChain({optExpense, optIncome, optProfitAndLoss, mskDate, cmdMonthlyReport, cmdCancel});
     // One check over the year box, judged by yearIsValid; the button's focus triggers it, and the
     // click in print asks whether it passed.
